The Wayland start test keeps the pipe for the app's first-frame report as a bare pair of descriptor numbers and closes each end by hand. If the app does not start, the assertion leaves the test before either close is reached, and both descriptors stay open in the test process. The indices 0 and 1 also leave the reader to remember which end is which. The pipe should be released however the test ends, and its two ends should be recognisable by name. What the app receives, the moments at which the ends are closed on a normal run, and the existing expectations should stay as they are.

The test creates its pipe with int frame[2] and pipe(frame), and marks frame[0] close-on-exec. It passes the number of frame[1] to the app in QUILLON_FIRST_FRAME_FD, closes frame[1] once the app has started, and closes frame[0] after the line has been read. On a normal run this is correct, and each end is closed once. The weakness is that this correctness depends on execution reaching both close calls.

It does not always reach them. ASSERT_TRUE(app.waitForStarted()) stands between the creation of the pipe and close(frame[1]), and a failed ASSERT_ macro in GoogleTest returns from the test body at once. Nothing owns the two integers, so nothing closes them on that path. The QProcess and QTemporaryDir objects beside them clean up in their destructors, which makes the pipe the odd one out in this function.

Suppose pipe() returns descriptors 7 and 8 and the binary cannot be started. Under the present lines the assertion fails, the function returns, and both 7 and 8 stay open until the test process ends. Under the new lines the same assertion fails and the function returns, but the destructor of the pipe object closes 7 and then 8. The test still fails for the same reason.

On a successful run with the same numbers, the app gets "8" in QUILLON_FIRST_FRAME_FD both before and after. The test process closes 8 right after waitForStarted() and closes 7 right after readLineWithin() returns. With the new class each of these calls also sets the stored number to -1, so the destructor later finds two ends that are already closed and does nothing.

I want a small class, FirstFramePipe, in the anonymous namespace beside the fixture. Its constructor makes the pipe and sets FD_CLOEXEC on the read end, so the rule that only the write end goes to the app is stated where the pipe is made. The accessors readEnd() and writeEnd() replace the indices, and the call sites then say which end they mean. Copying is deleted, because two objects holding the same descriptor numbers would each try to close them.

The destructor alone is not enough, so I keep explicit closeWriteEnd() and closeReadEnd() calls at the present positions. The write end has to be closed in the test process after the app has started. Otherwise the test itself would hold a writer, and the read end could not reach end of file if the app died early. Whether readLineWithin() makes use of end of file is a matter for its implementation, which probably should be checked, but the early close is right in either case. The read end is closed before stopProgram(app) today, and I see no reason to move that.

There are other ways to do this. Calling close on both ends before a hand-written return in the failure branch would fix this one assertion, but it would repeat the cleanup and would miss the next assertion somebody inserts. A scope guard over the array would have to know which ends the normal path has already closed, because the array keeps the old numbers after close(). A second close on a stale number could hit an unrelated descriptor that has been opened in the meantime. Keeping the number and its closed state together in one object avoids that question.

The constructor cannot use ASSERT_EQ, since a fatal assertion needs a function that returns void. It therefore leaves both members at -1 when pipe() fails, and the test asks isOpen() straight after construction. A failed pipe() still stops the test at that point, and the destructor then has nothing to close. The one visible difference is the text of that failure: it reports that frame.isOpen() is false, where it now reports that pipe(frame) is not 0.

Both closing functions and the destructor go through one private helper, closeEnd(), which takes the member by reference. It uses std::exchange to take the number out and leave -1 behind, and it calls close() only if the number was a real one. This makes a repeated close harmless, and it needs the <utility> header. Declaration order matters a little too: frame is declared before app, so on an early return the QProcess is destroyed first and the pipe after it, which is a sensible order for a channel that the process writes to.

No new test case seems worthwhile, because this is itself a test and the class is private to it. The expectation that line equals "first frame\n" already exercises the important part: the write end must still be inheritable and carry the right number, and the read end must still be open when readLineWithin() uses it. The failure path is best checked by reading the code, or once by hand with a binary path that does not exist. kGenerousWaitMs and the other expectations need no change.

@@ -21,6 +21,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <utility>
+
 #ifndef QUILLON_APP_BINARY
 #error "QUILLON_APP_BINARY must name the app's binary"
 #endif
@@ -29,7 +31,45 @@
 
 constexpr int kGenerousWaitMs = 30000;
 
+// The pipe on which the app reports its first frame. An end that the test
+// has not closed itself is closed when the test returns, also when a failed
+// ASSERT makes it return early.
+class FirstFramePipe {
+public:
+    FirstFramePipe()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return; // isOpen() tells
+        m_readEnd = ends[0];
+        m_writeEnd = ends[1];
+        fcntl(m_readEnd, F_SETFD, FD_CLOEXEC); // only the write end goes to the app
+    }
+    ~FirstFramePipe()
+    {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    FirstFramePipe(const FirstFramePipe&) = delete;
+    FirstFramePipe& operator=(const FirstFramePipe&) = delete;
 
+    bool isOpen() const { return m_readEnd != -1 && m_writeEnd != -1; }
+    int readEnd() const { return m_readEnd; }
+    int writeEnd() const { return m_writeEnd; }
+    void closeReadEnd() { closeEnd(m_readEnd); }
+    void closeWriteEnd() { closeEnd(m_writeEnd); }
+
+private:
+    static void closeEnd(int& end)
+    {
+        const int descriptor = std::exchange(end, -1);
+        if (descriptor != -1)
+            close(descriptor);
+    }
+
+    int m_readEnd = -1; // -1: not open
+    int m_writeEnd = -1;
+};
 
 class WaylandStart : public PrivateNetworkTest {};
 
@@ -55,23 +95,22 @@
         QThread::msleep(20);
     ASSERT_TRUE(QFile::exists(runtime.filePath(socket))) << weston.readAllStandardError().toStdString();
 
-    int frame[2];
-    ASSERT_EQ(pipe(frame), 0);
-    fcntl(frame[0], F_SETFD, FD_CLOEXEC); // only the write end goes to the app
+    FirstFramePipe frame;
+    ASSERT_TRUE(frame.isOpen());
     QTemporaryDir home;
     QProcess app;
     QProcessEnvironment environment = westonEnvironment;
     environment.insert("QT_QPA_PLATFORM", "wayland");
     environment.insert("WAYLAND_DISPLAY", socket);
     environment.insert("WAYLAND_DEBUG", "1");
-    environment.insert("QUILLON_FIRST_FRAME_FD", QString::number(frame[1]));
+    environment.insert("QUILLON_FIRST_FRAME_FD", QString::number(frame.writeEnd()));
     app.setProcessEnvironment(environment);
     app.start(QStringLiteral(QUILLON_APP_BINARY), {"--settings", home.filePath("settings.json")});
     ASSERT_TRUE(app.waitForStarted());
-    close(frame[1]);
+    frame.closeWriteEnd(); // the app holds the only one now
 
-    const std::string line = readLineWithin(frame[0], kGenerousWaitMs);
-    close(frame[0]);
+    const std::string line = readLineWithin(frame.readEnd(), kGenerousWaitMs);
+    frame.closeReadEnd();
     const bool running = app.state() == QProcess::Running;
     stopProgram(app);
     stopProgram(weston);
